The drawing tests judge a frame by a handful of picked pixels, so a hole inside a rectangle or a stray pixel elsewhere in the back buffer can go unnoticed. The resize test is weaker still: it checks the reported width and height and never draws at the new size.

I want the plain rectangle test and the draw after a lost device is reset to account for every pixel of the frame. The resize test should also draw at both of its new sizes and verify the whole picture, so that a wrong viewport or a gap between triangles fails.

The weakness is in how these tests look at a frame. The `Pixel` helper returns one value out of `m_Pixels`, so a test knows only about the coordinates it names. In the rectangle test those include the neighbours just outside, such as (20, 5), (10, 4) and (10, 9). They catch an edge that moves by one pixel, but they say nothing about most of the interior or the rest of the frame.

The resize test has a different gap. After `Reset` it compares `GetBackBufferWidth` and `GetBackBufferHeight` with 50 and 20, and later with 40 and 30 for full screen. Those are numbers that the device reports about itself. A device that stored the new size but kept mapping vertices to the old one would pass, although everything it drew would land in the wrong place.

I add one fixture helper, `ExpectOnlyRect`, which takes the rectangle as half-open bounds together with an inside and an outside colour. Since `Rect` describes its pixels with the same kind of bounds, a test can repeat the numbers it drew with. The helper reads the back buffer once and compares every pixel with the colour that its position calls for.

The obvious alternative is to call `Pixel` in a double loop, but that helper copies the whole back buffer on each call. A 64 by 48 frame has 3072 pixels, so the loop would make 3072 copies to check one picture. Adding a few more picked coordinates would be cheap, but it would only move the blind spots. One read-back followed by a walk over `m_Pixels` gives full coverage at the price of one copy.

As an example, suppose the rectangle drawn over (10, 5) to (20, 9) has a hole at (15, 6), where the black background shows through. The checks at (9, 5), (20, 5), (10, 4) and (10, 9) still read `0xFF000000` and pass. In the new helper, `covered` is true for x = 15 and y = 6, so it expects `0xFF336699`, finds `0xFF000000` and fails with the coordinates. A stray pixel at (30, 30) is caught the other way round, because `covered` is false there and the background is expected.

For the resize test I draw a 4 by 4 rectangle in the bottom right corner of the new back buffer. At 50 by 20 it covers columns 46 to 49 and rows 16 to 19, and at 40 by 30 it covers columns 36 to 39 and rows 26 to 29. That corner is the most telling place, since a stale scale or a stale vertical origin moves or stretches the rectangle. Today such an error leaves the four size comparisons green, whereas the whole-frame check fails at the first pixel that is out of place.

The read-back itself needs guarding before it is indexed. The helper asserts that `ReadBackBuffer` succeeds, that its width and height agree with the ones the device reports, and that `m_Pixels` holds exactly width times height values. Without the last assertion a short vector would be read past its end. The agreement of the sizes also matters after a reset, because a read-back that still had the old dimensions would otherwise be walked and judged at the old size.

Exact comparison is safe in these places because each draw uses a single vertex colour with no texture, and no blended product has to be rounded. The rectangle edges lie between pixel centres, so no driver has to decide a tie on the border. I leave the blending and texture tests alone, since rounding and filtering may need a tolerance there. After the loss and reset, the half-alpha colour `0x80FF0000` must replace the blue background completely, so the helper expects `0xFFFF0000` inside and `0xFF0000FF` everywhere else.

The assertions sit in a helper, so a failure ends the helper and not the calling test. I want that, because a wholly wrong frame then yields one message instead of thousands. The message carries the coordinates and the frame size, which also tells the two resize cases apart. The picked pixels stay as they are, since their messages explain particular properties, such as row 0 being the top.

Two comments have to follow. The one on `m_Pixels` says that the next call of `Pixel` replaces its contents, and the new helper now does so as well. The overview at the top says that drawing tests pick pixels from the target, which no longer describes all of them. The resize drawing relies on the device contract that callers see the same top-down picture whether it draws into the window or offscreen, so it should hold for the windowed and the full-screen size alike.

@@ -2,8 +2,9 @@
  * Exercises the GPU device by drawing small rectangles and comparing the pixels read back with
  * values worked out by hand or by the layer's own decoder. The drawing tests share one path:
  * clear, set states, bind a texture where one is wanted, submit vertices from client memory, then
- * read back the target and pick pixels from it. Device states persist between draws, so a later
- * state call overrides what the shared helper set, and the order matters. Other tests cover locks,
+ * read back the target and pick pixels from it, or compare the whole of it with the one rectangle
+ * that was drawn. Device states persist between draws, so a later state call overrides what the
+ * shared helper set, and the order matters. Other tests cover locks,
  * refused requests, reference lifetimes and the sequence of loss, restore and reset. The last two
  * tests do without the fixture: one asks the factory for display modes, the other decodes
  * compressed blocks on the CPU.
@@ -97,8 +98,32 @@
         return m_Pixels[size_t(y) * w + size_t(x)];
     }
 
-    // Holds the last read-back, row by row without padding, until the next call of Pixel replaces
-    // it.
+    // Reads the back buffer once and checks all of it: `inside` on the pixels [x0, x1) x [y0, y1),
+    // the same bounds that Rect takes, and `outside` on every other pixel. The helper ends at the
+    // first wrong pixel, so a wholly wrong frame gives one failure instead of thousands; the
+    // calling test runs on, as with Draw.
+    void ExpectOnlyRect(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t inside,
+                        uint32_t outside)
+    {
+        uint32_t w = 0;
+        uint32_t h = 0;
+        ASSERT_TRUE(m_Device->ReadBackBuffer(m_Pixels, w, h));
+        ASSERT_EQ(m_Device->GetBackBufferWidth(), w);
+        ASSERT_EQ(m_Device->GetBackBufferHeight(), h);
+        ASSERT_EQ(size_t(w) * h, m_Pixels.size());
+        for (uint32_t y = 0; y < h; ++y)
+        {
+            for (uint32_t x = 0; x < w; ++x)
+            {
+                const bool covered = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ASSERT_EQ(covered ? inside : outside, m_Pixels[size_t(y) * w + x])
+                    << "pixel " << x << ", " << y << " of " << w << "x" << h;
+            }
+        }
+    }
+
+    // Holds the last read-back, row by row without padding, until the next call of Pixel or
+    // ExpectOnlyRect replaces it.
     std::vector<uint32_t> m_Pixels;
 };
 
@@ -129,6 +154,8 @@
     EXPECT_EQ(0xFF000000u, Pixel(20, 5));
     EXPECT_EQ(0xFF000000u, Pixel(10, 4)) << "row 0 is the top: y grows downwards";
     EXPECT_EQ(0xFF000000u, Pixel(10, 9));
+    // The whole frame as well: no hole where the two triangles meet and no stray pixel elsewhere.
+    ExpectOnlyRect(10, 5, 20, 9, 0xFF336699u, 0xFF000000u);
 }
 
 TEST_F(GpuDeviceTest, TextureDrawnOneToOneReadsBackTexelForTexel)
@@ -584,6 +611,8 @@
     // left in place.
     Draw(Rect(0, 0, 4, 4, 0x80FF0000));
     EXPECT_EQ(0xFFFF0000u, Pixel(1, 1));
+    // The reset device also places the rectangle correctly and leaves the rest of the clear alone.
+    ExpectOnlyRect(0, 0, 4, 4, 0xFFFF0000u, 0xFF0000FFu);
 }
 
 TEST_F(GpuDeviceTest, ResetResizesTheBackBuffer)
@@ -593,6 +622,18 @@
     ASSERT_EQ(kOk, m_Device->Reset(params));
     EXPECT_EQ(50u, m_Device->GetBackBufferWidth()) << "a window's back buffer follows its drawable size";
     EXPECT_EQ(20u, m_Device->GetBackBufferHeight());
+    // Draws 4 by 4 pixels into the bottom right corner. A device that reported the new size but
+    // still drew for the old one would move or stretch the rectangle away from there.
+    const auto expectCornerDrawn = [this](uint32_t width, uint32_t height)
+    {
+        ASSERT_EQ(kOk, m_Device->BeginScene());
+        m_Device->Clear(0xFF000000);
+        SetDrawStates(kBlendOne, kBlendZero);
+        Draw(Rect(float(width - 4), float(height - 4), float(width), float(height), 0xFF336699));
+        ExpectOnlyRect(width - 4, height - 4, width, height, 0xFF336699u, 0xFF000000u);
+        EXPECT_EQ(kOk, m_Device->EndScene());
+    };
+    expectCornerDrawn(50, 20);
     // In full screen the requested size counts, and the window, still 50 by 20, has no say in it.
     params.windowed = false;
     params.backBufferWidth = 40;
@@ -600,6 +641,7 @@
     ASSERT_EQ(kOk, m_Device->Reset(params));
     EXPECT_EQ(40u, m_Device->GetBackBufferWidth());
     EXPECT_EQ(30u, m_Device->GetBackBufferHeight());
+    expectCornerDrawn(40, 30);
 }
 
 TEST_F(GpuDeviceTest, EventQueriesCompleteAndCanBeSwitchedOff)
